In service_suites.cpp, every suite function that answers through the active host opens with the same hand-copied steps: look for a planned fault, fetch the host, and refuse if there is none. In some functions the host check is also folded into one condition with the check for null output pointers, so two different reasons for refusing look like one. The rule for when a call is refused should be stated once, and each function should show only the argument checks that are its own. Statuses, and the precedence of planned faults, must stay exactly as they are.

Seven functions here begin the same way: memoryAlloc, memoryFree, message, recordProgress, getTime, gotoTime and getTimeBounds. Each calls planned with a function name and returns the planned status if there is one. It then reads Host::active() and returns kOfxStatErrBadHandle when the host is null. That is one policy written out seven times, and nothing but careful copying keeps the copies alike.

The copies are not quite alike either. Four of them test only the host, while memoryAlloc, getTime and getTimeBounds join the host test to their own pointer tests, as in !host || !first || !last. A reader has to take that condition apart to see that the first term is the common rule and the rest belongs to getTimeBounds. I want the common rule in one place, with the pointer tests standing alone in the functions that need them.

I put the rule in a small helper, refusal, which takes the function name and a Host pointer by reference. It returns the planned status if one exists, otherwise it stores the active host, and it returns kOfxStatErrBadHandle if that host is null. An empty optional means that the call may go ahead and that host is set. The call sites then keep the if (auto status = ...) return *status form that they already use with planned, so the pattern stays familiar.

The obvious alternative is a template that takes the body as a lambda and passes it a Host&. It would remove the reference parameter, but it would wrap and indent all seven bodies. In message and recordProgress it would also nest a second lambda around the one already given to guarded. Returning a small struct and unpacking it with structured bindings looks neat too, but those same two functions capture host by reference in a lambda, and C++17 does not allow a structured binding to be captured that way. A plain Host* local avoids both problems, and the reference parameter is a modest price.

The order of the checks is the part that must not move. A planned status has to win over a null output pointer, because a fault plan promises to answer without doing anything else. Suppose getTimeBounds has kOfxStatFailed planned and is called with a null first. The present code returns kOfxStatFailed from its opening line, before it looks at first. With the helper, refusal returns the same kOfxStatFailed, and the pointer test is again never reached.

Without a planned fault, getTime called with a null time on a live host returns kOfxStatErrBadHandle today through the second half of its condition. Afterwards refusal returns an empty optional, and the separate test of time returns the same kOfxStatErrBadHandle. For memoryAlloc, a limit of 1024 and a request of 2048 still give kOfxStatErrMemory, since the limit test keeps its place after the pointer test. With no host at all, planned finds nothing to report, so the helper goes on to the null host and answers kOfxStatErrBadHandle in all seven functions, as now.

A few details need care. Each local host starts as nullptr, so it is never indeterminate, even when a planned status returns before the helper assigns it. In message the refusal must stay ahead of va_start, so that an early return never leaves a va_list without its va_end. The helper does not call guarded: only message and recordProgress run their bodies through it today, and extending that protection to the memory and time line functions would be a change of behaviour that deserves its own decision. The helper needs no new header, because guard.h already supplies std::optional for planned.

Existing tests should pass untouched, since no status changes. If I pin anything down, it is the precedence: plan a status for getTimeBounds, pass null outputs and expect the planned status, then clear the plan and expect kOfxStatErrBadHandle. The same pair of checks on memoryAlloc with a null data covers the other function where a pointer test and the common rule used to share a condition with more logic behind it.

@@ -15,13 +15,22 @@
 namespace tonemill::host::suites {
 namespace {
 
+// Why a suite function must answer at once, if it must: its planned status comes first, then
+// kOfxStatErrBadHandle when no host exists. An empty result means that host is set.
+std::optional<OfxStatus> refusal(const char* function, Host*& host) {
+    if (auto status = planned(function)) return status;
+    host = Host::active();
+    if (!host) return kOfxStatErrBadHandle;
+    return std::nullopt;
+}
+
 // The first argument is ignored. A set allocationLimit refuses larger requests before the host's
 // memory is asked; for example, with a limit of 1024, a request of 2048 gives kOfxStatErrMemory. A
 // null from allocate also maps to kOfxStatErrMemory.
 OfxStatus memoryAlloc(void*, size_t bytes, void** data) {
-    if (auto status = planned("memoryAlloc")) return *status;
-    Host* host = Host::active();
-    if (!host || !data) return kOfxStatErrBadHandle;
+    Host* host = nullptr;
+    if (auto status = refusal("memoryAlloc", host)) return *status;
+    if (!data) return kOfxStatErrBadHandle;
     const auto& limit = host->faults().allocationLimit;
     if (limit && bytes > *limit) return kOfxStatErrMemory;
     *data = host->memory().allocate(bytes);
@@ -29,9 +38,8 @@
 }
 
 OfxStatus memoryFree(void* data) {
-    if (auto status = planned("memoryFree")) return *status;
-    Host* host = Host::active();
-    if (!host) return kOfxStatErrBadHandle;
+    Host* host = nullptr;
+    if (auto status = refusal("memoryFree", host)) return *status;
     // A false result from the host's free is reported as kOfxStatErrBadHandle.
     return host->memory().free(data) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
@@ -53,9 +61,8 @@
 }
 
 OfxStatus message(void* handle, const char* type, const char* id, const char* format, ...) {
-    if (auto status = planned("message")) return *status;
-    Host* host = Host::active();
-    if (!host) return kOfxStatErrBadHandle;
+    Host* host = nullptr;
+    if (auto status = refusal("message", host)) return *status;
     va_list args;
     va_start(args, format);
     OfxStatus status = guarded([&] {
@@ -70,9 +77,8 @@
 
 // The shared body of the progress entries: the fault plan is keyed by the calling function's name.
 OfxStatus recordProgress(const char* function, ProgressEvent event) {
-    if (auto status = planned(function)) return *status;
-    Host* host = Host::active();
-    if (!host) return kOfxStatErrBadHandle;
+    Host* host = nullptr;
+    if (auto status = refusal(function, host)) return *status;
     return guarded([&] {
         host->recordProgress(std::move(event));
         return kOfxStatOK;
@@ -92,27 +98,26 @@
 }
 
 OfxStatus getTime(void*, double* time) {
-    if (auto status = planned("getTime")) return *status;
-    Host* host = Host::active();
-    if (!host || !time) return kOfxStatErrBadHandle;
+    Host* host = nullptr;
+    if (auto status = refusal("getTime", host)) return *status;
+    if (!time) return kOfxStatErrBadHandle;
     *time = host->time();
     return kOfxStatOK;
 }
 
 OfxStatus gotoTime(void*, double time) {
-    if (auto status = planned("gotoTime")) return *status;
-    Host* host = Host::active();
-    if (!host) return kOfxStatErrBadHandle;
+    Host* host = nullptr;
+    if (auto status = refusal("gotoTime", host)) return *status;
     // The time is passed to setTime unchanged; no check against timeBounds happens here.
     host->setTime(time);
     return kOfxStatOK;
 }
 
 OfxStatus getTimeBounds(void*, double* first, double* last) {
-    if (auto status = planned("getTimeBounds")) return *status;
-    Host* host = Host::active();
+    Host* host = nullptr;
+    if (auto status = refusal("getTimeBounds", host)) return *status;
     // Both outputs are required, and they receive the host's minimum and maximum times.
-    if (!host || !first || !last) return kOfxStatErrBadHandle;
+    if (!first || !last) return kOfxStatErrBadHandle;
     *first = host->timeBounds().min;
     *last = host->timeBounds().max;
     return kOfxStatOK;
